Pasting into a styled passage breaks its look. The pasted text arrives with the clipboard's own bold, italic and underline and without the colour, font or size that typing would have at that point, so each paste into a coloured or large passage has to be restyled by hand. Please let Ctrl+Shift+V paste the clipboard's text in the style typing would have at the cursor, replacing any selection. The usual limits and the message about what was left out should apply to it, a read-only field should refuse it, and ordinary paste should stay as it is.

Today every paste goes through `insertFromMimeData`. It builds a `PastedText` from the clipboard, removes the selection and hands `pasted.text` to `insertAttributed` with whatever attributes it carries. A `PastedText` holds letters, bold, italic and underline, while fonts and colours stay behind. Nothing in that function looks at the style around the cursor, so the result depends only on the source of the text.

For example, say the cursor stands in a bold passage of 14 points and the clipboard holds the plain word "tea". At present "tea" is inserted with default attributes: not bold, with no point size of its own. If the clipboard holds an italic "tea" instead, it arrives italic, still neither bold nor 14 points. With the new key both cases give the same result, "tea" bold at 14 points and not italic, because only the string of the pasted text is kept and the attributes come from the cursor.

I want a second way to paste rather than a different default. Keeping bold and italic from the clipboard is useful when notes are copied between documents, and existing behaviour should not shift. Ctrl+Shift+V is a widely used key for this. In `keyPressEvent` the styling keys are tested with Ctrl held alone, so that combination currently falls through to `QTextEdit::keyPressEvent` and collides with none of them.

The simplest approach would be to take the clipboard's `text()` and insert it directly, but that would bypass the clamp on length and the report of pictures or cut text that `PastedText` gives. I would rather move the body of `insertFromMimeData` into a file-local function, `insertPasted`, with a `matching` argument. Both pastes then share the same limit, the same edit block and the same cursor handling, and differ only in the attributes. A local function also leaves the class declaration alone; it needs only public members of `QTextEdit`, and returns the `PastedText` so that the caller can pass `leftOut()` to `say`.

The moment at which the style is read matters. `cursor.charFormat()` has to be taken before `removeSelectedText`, since afterwards the selected characters are gone and the cursor may report the format of a neighbour. Read first, it also includes a typing format that has been set without a selection, for instance a colour just picked for the next words. With a selection it is the format at the cursor's end of it, which is also what typed text takes in Qt. I pass it through `attributesOf`, so the new run is described in the same terms as any other run and reaches the document through `insertAttributed`.

The key has to be claimed in two places. `event` must accept the `ShortcutOverride`, otherwise a window shortcut on the same combination could fire first; `keyPressEvent` then does the work. A small predicate, `isMatchingPaste`, keeps the two conditions identical. The clipboard can return a null `QMimeData`, so that is checked, and `canInsertFromMimeData` decides the rest: it already refuses a read-only field and accepts a picture so that the person can be told of it. A clipboard with only a picture therefore inserts nothing but still produces the message.

The order of the message stays important. Inserting triggers the `contentsChange` handler, which clears any message, so `say` must run after the insertion. In the key handler `insertPasted` is evaluated as part of the argument to `say`, so it has finished by then. `insertFromMimeData` keeps its `say` at the end as before.

A test should put styled text on the clipboard, place the cursor in a run with a colour and a point size, send Ctrl+Shift+V and compare `attributed()` with the expected runs. It should repeat this over a selection and with a typing colour set by `setColour`, and check that a read-only field stays unchanged. An ordinary paste of the same clipboard should still bring its own bold and italic.

@@ -13,6 +13,8 @@
 #include "ui/common/Theme.h"
 #include "ui/common/text/PastedText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -148,6 +150,32 @@
            std::count_if(text.string().begin(), text.string().end(), [](QChar c) {
                return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
            }) > mostLines;
+}
+
+/// Ctrl+Shift+V: a paste that takes the style it finds instead of bringing its own.
+bool isMatchingPaste(const QKeyEvent& key) {
+    return key.key() == Qt::Key_V && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// Puts the source's text in place of the selection; when `matching`, in the style that typing would have there.
+PastedText insertPasted(QTextEdit& field, const QMimeData& source, bool matching) {
+    PastedText pasted = PastedText::from(
+        source, std::clamp<qsizetype>(mostUnits - field.document()->characterCount(), 0, PastedText::mostUnits));
+    if (pasted.text.length() == 0) return pasted;
+    QTextCursor cursor = field.textCursor();
+    if (matching) {
+        // Read before the selection is removed, while the cursor still has the format for typing.
+        AttributedString matched;
+        matched.append(pasted.text.string(), attributesOf(cursor.charFormat()));
+        pasted.text = std::move(matched);
+    }
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    insertAttributed(cursor, pasted.text);
+    cursor.endEditBlock();
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    return pasted;
 }
 
 } // namespace
@@ -264,7 +292,7 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool style = key->modifiers() == Qt::ControlModifier &&
                            (key->key() == Qt::Key_B || key->key() == Qt::Key_I || key->key() == Qt::Key_U);
-        if ((plain && key->key() != Qt::Key_Escape) || style) {
+        if ((plain && key->key() != Qt::Key_Escape) || style || isMatchingPaste(*key)) {
             event->accept();
             return true;
         }
@@ -279,6 +307,11 @@
         if (event->key() == Qt::Key_I) return toggleItalic();
         if (event->key() == Qt::Key_U) return toggleUnderline();
     }
+    if (isMatchingPaste(*event)) {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        if (source && canInsertFromMimeData(source)) say(insertPasted(*this, *source, true).leftOut());
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -288,17 +321,7 @@
 }
 
 void RichTextField::insertFromMimeData(const QMimeData* source) {
-    const PastedText pasted = PastedText::from(
-        *source, std::clamp<qsizetype>(mostUnits - document()->characterCount(), 0, PastedText::mostUnits));
-    if (pasted.text.length() > 0) {
-        QTextCursor cursor = textCursor();
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        insertAttributed(cursor, pasted.text);
-        cursor.endEditBlock();
-        setTextCursor(cursor);
-        ensureCursorVisible();
-    }
+    const PastedText pasted = insertPasted(*this, *source, false);
     // Comes after the insertion, whose contentsChange handler clears any message, so what was left
     // out stays said.
     say(pasted.leftOut());
